WriteBackWindow copies a finished window into the bitmaps on the calling thread alone, however large the window is. Large windows should be written back on the engine's worker threads, within the current thread limit, with the same resulting pixels and no hand-off cost for small windows.

WriteBackWindow visits the window's rows in a plain for loop, so a tall, wide window is copied one line after another on the calling thread. A row r goes to exactly one image line, y = window.originY + r, in both the mask and the colour bitmap, and the window itself is only read. The rows are therefore independent, which is what ParallelFor requires of its bodies. Using it also makes this step obey WorkerThreadLimit like the engine's other parallel loops.

The loop currently tests each y and skips rows outside the image. I prefer to compute the valid row range first, with the kind of clamp that already gives firstInside and endInside, so that no index is scheduled for a row with nothing to write. With originY = -1, a window height of 4 and imageHeight = 2, the present loop skips r = 0 (y = -1) and r = 3 (y = 2) and writes rows 1 and 2. The clamps give firstRow = 1 and endRow = 3, which are the same two rows. With originY = 5 and the same sizes, every row is skipped today, and the clamps give 0 and 0, an empty range.

The lambda has to capture by reference. Capturing window by value would copy the whole WorkWindow, including its mask and colour vectors, and that could cost more than the threads save. References are safe here because ParallelFor joins before it returns. As the work per index I pass endInside - firstInside, the number of columns a row really copies, so ParallelFor can keep a loop too small to repay the hand-off on the calling thread.

The copying within a row stays as it is, so excluded pixels still keep the picture's colour. A test should write back a window large enough to be split, overhanging the image at the top and bottom, and compare both bitmaps with those from a run under a WorkerThreadLimit of 1.

@@ -16,11 +16,14 @@
     // image column it was read from.
     const int firstInside = std::clamp(-window.originX, 0, window.width);
     const int endInside = std::clamp(picture.imageWidth - window.originX, firstInside, window.width);
-    for (int r = 0; r < window.height; ++r) {
+    // The rows are clamped in the same way: window rows above or below the image have no line to
+    // go back to.
+    const int firstRow = std::clamp(-window.originY, 0, window.height);
+    const int endRow = std::clamp(picture.imageHeight - window.originY, firstRow, window.height);
+    // Each task writes only its own line of the two bitmaps, so the lines are independent. The
+    // capture is by reference, because a copy of the window would duplicate its buffers.
+    ParallelFor(firstRow, endRow, [&](int r) {
         const int y = window.originY + r;
-        // Window rows above or below the image have no line to go back to.
-        if (y < 0 || y >= picture.imageHeight)
-            continue;
         const std::size_t rowStart = static_cast<std::size_t>(r) * window.width;
         uint8_t* maskLine = maskRows.Row(y);
         uint8_t* colourLine = colourRows.Row(y);
@@ -46,7 +49,7 @@
                         static_cast<std::size_t>(end - c) * bytesPerPixel);
             c = end;
         }
-    }
+    }, endInside - firstInside);
 }
 
 // Only the mask is changed here; the colours are left as they are.
